Assistive technology can read a slider as "70%" but cannot properly operate it. The slider's wrapper offers no actions of its own for raising or lowering the value. Writing back the text "70%", or any other text that is not a plain integer, sends the slider to 0, and a disabled slider still moves.

Users should be able to step the slider by its small and its page step, with each action's size and key reported, and to set it by number or by percentage text. Unreadable values must leave it alone, and a disabled slider must neither offer these steps nor move.

SliderAccessible is good at reporting and poor at being operated. It gives the Value text as a percentage and answers the value interface with the current value, the bounds and the step. The only way to change anything through it is setCurrentValue, and the wrapper defines no actions itself. Whatever QAccessibleWidget offers by default concerns widgets in general, such as taking the focus, and knows nothing of a slider's steps.

The write path is the more serious half, because it can do harm. setCurrentValue passes value.toInt() straight to setValue, and the comment above it admits that a value which does not convert becomes 0. The wrapper itself reads out "70%", and that text does not convert to an integer. A client that reads the value and writes the same text back therefore drives the slider to 0, or to its minimum if that is higher.

Take a slider from 0 to 100 that stands at 30. Today QVariant("70%") moves it to 0, and so does QVariant("loud"). With the new lines, requestedPosition first tries toInt with its success flag, then strips one trailing percent sign and tries again. "70%" gives 70 and the slider moves there, while "loud" gives nothing and the slider stays at 30.

Values that convert today keep the same route: when the first toInt succeeds, its result goes to setValue exactly as before. I leave clamping to setValue, so "150%" ends at the maximum of 100 in this example. A decimal text such as "69.6" is still not accepted, but it now leaves the slider alone instead of resetting it. Rounding such texts would be a further decision about meaning, and positions are whole percentages anyway.

setValue works on a disabled QSlider, because disabling a widget only blocks user input. Assistive input is user input too, so the wrapper has to make that check itself. setCurrentValue now moves the slider only when it is enabled, and the step actions follow the same rule. The program's own calls to setValue do not pass through this wrapper and are unaffected.

I also want the text route to work. A client may set the Value text instead of using the value interface, and the wrapper has no setText of its own to handle that. The new setText sends the Value kind to setCurrentValue, so both routes share one parser and one enabled check. Every other kind still goes to the base class.

For stepping, the slider's keyboard behaviour is the model: its arrow keys move it by 5, and Page Up and Page Down by 20. Increase and decrease have standard action names in Qt, so I use those for the single step. Qt's nearest standard names for a page step speak of going to another page, which would mislead on a slider. I therefore name those two actions "Increase more" and "Decrease more".

Each action calls triggerAction with the matching QAbstractSlider action, instead of computing value() plus a step and calling setValue. triggerAction is what QAbstractSlider's key handling relies on, so the step sizes and the limits come from the slider, and actionTriggered is emitted as well. With a single step of 5, the increase action takes 70 to 75, and at 98 it stops at 100. Today the wrapper has no handling for that action name. Some Qt platform bridges probably build increase and decrease from the value interface on their own, but that covers neither the page step nor a client that asks the interface for its actions.

The four actions need a name, a slider action, a key and a note of which step size applies. If these were spread over four overrides with separate comparisons, they could drift apart. A small SliderStep record and one list keep them together, and actionNames, doAction, keyBindingsForAction and localizedActionDescription all read from it. Names that are not in the list go to QAccessibleWidget, so its focus action keeps working and stays in front of the new names.

For the keys I report Up and Down rather than Right and Left. On a horizontal slider the meaning of left and right depends on the layout direction, while Up raises the value either way unless the controls are inverted. StudioSlider probably leaves invertedControls at its default, which is worth confirming in its constructor. The descriptions take the step from the live slider, so a single step of 5 is announced as "Changes the value by 5%" and would follow if the step changed.

The percentage format now has two users, the Value text and the descriptions, so it moves into a small function that both call. Position 70 still reads "70%". The callers of installAccessibility need nothing new, because the slider already installs the factory and the wrapper class it receives is the same.

A test should place a slider at 30 and check that "70%", "70" and 70 each give 70, through setCurrentValue and, for the texts, through setText. "loud" and an empty QVariant should leave it at 30. It should run all four actions from the middle and near both limits, and compare each result with the slider's own steps. With the slider disabled, the four names should be absent from actionNames, and both doAction and setCurrentValue should leave the value unchanged. One check that the focus action is still offered on an enabled slider guards the forwarding to the base class.

@@ -3,13 +3,18 @@
  * interfaces do. A factory, installed once, matches objects by their meta-object class name and
  * returns a wrapper for kit cards, sliders, headings and fading labels; every other object gets
  * null, so Qt falls back to its own interface. Each wrapper reads the live widget whenever it is
- * asked, so it never keeps a copy of state.
+ * asked, so it never keeps a copy of state. While a slider is enabled, its wrapper can also step
+ * it and set it.
  */
 #include "app/views/accessibility.h"
+
+#include <array>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "app/views/sound_picker_view.h"
 #include "app/views/studio_controls.h"
@@ -17,6 +22,22 @@
 
 namespace knockbox {
 namespace {
+
+// A slider position as it is read out: position 70 is "70%".
+QString percentage(int position) { return QStringLiteral("%1%").arg(position); }
+
+// The position a value from assistive technology asks for: a number, or a whole number as text
+// with or without the percent sign it is read with. Anything else gives nothing.
+std::optional<int> requestedPosition(const QVariant& value) {
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (readable) return number;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    const int percent = text.trimmed().toInt(&readable);
+    if (readable) return percent;
+    return std::nullopt;
+}
 
 // A kit card: a toggle button, checked (and its value "Selected") while
 // every drum plays its kit.
@@ -46,7 +67,33 @@
     }
 };
 
-// A slider whose positions are percentages: its value reads "70%".
+// One step assistive technology can make with a slider: the action's name, what the slider does
+// for it, the key that does the same, and whether it is the page step or the single step.
+struct SliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    bool page;
+};
+
+// Up and Down rather than Left and Right, whose meaning depends on the layout direction.
+std::array<SliderStep, 4> sliderSteps() {
+    return {{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up, false},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Down, false},
+        {QStringLiteral("Increase more"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp, true},
+        {QStringLiteral("Decrease more"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown, true},
+    }};
+}
+
+std::optional<SliderStep> sliderStep(const QString& name) {
+    for (const SliderStep& step : sliderSteps())
+        if (step.name == name) return step;
+    return std::nullopt;
+}
+
+// A slider whose positions are percentages: its value reads "70%", can be set as a number or as
+// that text, and moves by the slider's own steps.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(StudioSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -60,15 +107,46 @@
     }
     QString text(QAccessible::Text kind) const override {
         // Reads the raw position with a percent sign: position 70 reads "70%".
-        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(slider()->value());
+        if (kind == QAccessible::Value) return percentage(slider()->value());
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return slider()->value(); }
-    // An assistive value that is not an integer converts to 0 through toInt().
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // A value that cannot be read leaves the slider where it is, as does any value while the
+    // slider is disabled.
+    void setCurrentValue(const QVariant& value) override {
+        const std::optional<int> position = requestedPosition(value);
+        if (position && slider()->isEnabled()) slider()->setValue(*position);
+    }
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) setCurrentValue(value);
+        else QAccessibleWidget::setText(kind, value);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    // The widget's standard actions, then the steps while the slider can move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider()->isEnabled()) return names;
+        for (const SliderStep& step : sliderSteps()) names << step.name;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const std::optional<SliderStep> step = sliderStep(action);
+        if (!step) QAccessibleWidget::doAction(action);
+        else if (slider()->isEnabled()) slider()->triggerAction(step->action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const std::optional<SliderStep> step = sliderStep(action);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(step->key).toString()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const std::optional<SliderStep> step = sliderStep(action);
+        if (!step) return QAccessibleWidget::localizedActionDescription(action);
+        return QStringLiteral("Changes the value by %1")
+            .arg(percentage(step->page ? slider()->pageStep() : slider()->singleStep()));
+    }
 };
 
 // A title, read as a heading named by its text.
